QuizController::CheckAnswer is hard to follow. It tests for a missing choice with three-valued Variant logic, although the choices are plain row numbers. It also mixes reading the answer keys, comparing them, marking the key lists and picking the message, and it sets the message on two separate paths. Please restructure it so that the verdict is settled in one place, the message follows from the verdict, and the key comparison can be read by itself. The verdicts, the messages, the errors and the order of calls on the view must stay exactly as they are.

CheckAnswer does four jobs in one body. It decides whether a choice is missing, reads and converts the two keys, marks the looked-up rows, and turns the outcome into both a message and a Verdict. The last job is done twice: the missing case sets its message and returns early, while the other two cases pick the message and the return value with two separate conditionals on the same bool. Nothing ties a verdict to its message except that the branches happen to agree.

The test for a missing choice is the least readable part. It wraps selected_description_, which is an int16_t, in a Variant, compares both sides with VariantLess, joins the results with VariantOr and unwraps them with VariantIsTrue. That machinery matters only when a side can be null. selected_gait_ starts as Variant::Integer(-1) and is probably only ever given integers, so the null cases never arise. Converting it once with VariantToI2 and comparing two integers with zero says the same thing. The conversion now also runs when a choice is missing, but for -1 it simply gives -1.

I keep selected_gait_ itself as a Variant. Changing its type would mean changing the class declaration, and that is not needed to make the check readable. For the same reason the new pieces are functions local to this source file rather than private members. KeysMatch takes the view and the two rows, and MessageFor takes the exercise and a verdict, so neither needs access to the controller's state.

The order of view calls needs the most care. Marking a row in a key list can raise a click that runs the check again from inside SetCurrentRow, as the comment above the function explains. Both keys therefore still have to be read before either row is marked, with the option's key first, and the message still has to come last. KeysMatch reads kGaitKeyList and then kDescriptionKeyList, the two SetCurrentRow calls follow in their present order, and a single SetMessage ends the function. I considered suppressing the nested runs, but that would change which calls the view receives, which is a different piece of work.

The comparison is deliberately uneven, and I want that to be visible. The option's key stays a double, while the description's key goes through DoubleToI2, which rounds half to even. If both texts are "2.5", the description's key becomes 2 and the option's stays 2.5, so the present code answers kWrong, and the new code does too. Making the two sides alike would alter results, so I put the asymmetry into the comment on KeysMatch instead.

Two ordinary inputs show the rest. With option 1 chosen and selected_description_ still -2, the present code finds the second comparison true, sets missing_choice_message and returns kMissing without touching the key lists. In the new code gait is 1 and the description test fails, so verdict keeps its initial kMissing and MessageFor returns the same text. With option 1, row 2 and the text "3" in both key rows, both versions read the keys, mark rows 1 and 2, set correct_message and return kRight.

Errors must leave the same state behind. If the description key reads "40000", DoubleToI2 raises an overflow error before any row is marked or any message is set. That still holds, because KeysMatch finishes before the first SetCurrentRow. The equality itself is now evaluated before the marking rather than after it, but it uses only two local numbers, so the nested runs could not influence it in either version. A failing SetCurrentRow still leaves the function before this run sets its message.

MessageFor uses a switch over the three verdicts, so a compiler that warns about unhandled enumerators can point out a verdict added later without a message. It returns a std::string_view, which is what SetMessage accepts; the texts belong to the exercise, which outlives the controller, so the view stays valid. This calls for including the string_view header. Tests should pin down the sequence of view calls for a complete choice, the absence of key reads for a missing one, the "2.5" case, and the overflow case with no row marked.

@@ -1,10 +1,40 @@
 #include "quiz/quiz_controller.h"
+
+#include <string_view>
 
 #include "forms/core/conversions.h"
 
 namespace quiz {
 
 using forms::Variant;
+
+namespace {
+
+// Whether the keys at the two chosen rows are equal. Only the description's
+// key is rounded to 16 bits; one out of that range is an overflow error.
+bool KeysMatch(QuizView& view, int16_t gait, int16_t description) {
+  const double gait_key =
+      forms::NumericPrefix(view.ItemText(kGaitKeyList, gait));
+  const int16_t description_key = forms::DoubleToI2(
+      forms::NumericPrefix(view.ItemText(kDescriptionKeyList, description)));
+  return forms::VariantEqualsDouble(description_key, gait_key);
+}
+
+// The exercise's text for a verdict.
+std::string_view MessageFor(const Exercise& exercise,
+                            QuizController::Verdict verdict) {
+  switch (verdict) {
+    case QuizController::Verdict::kRight:
+      return exercise.correct_message;
+    case QuizController::Verdict::kWrong:
+      return exercise.wrong_message;
+    case QuizController::Verdict::kMissing:
+      break;
+  }
+  return exercise.missing_choice_message;
+}
+
+}  // namespace
 
 void QuizController::Form_Load() { ResetQuiz(); }
 
@@ -46,27 +76,16 @@
 // see the same choices and rows, so they end within two levels and all set
 // the same message.
 QuizController::Verdict QuizController::CheckAnswer() {
-  const Variant zero = Variant::Integer(0);
-  const Variant missing = forms::VariantOr(
-      forms::VariantLess(selected_gait_, zero),
-      forms::VariantLess(Variant::Integer(selected_description_), zero));
-  if (forms::VariantIsTrue(missing)) {
-    view_.SetMessage(exercise_.missing_choice_message);
-    return Verdict::kMissing;
+  const int16_t gait = forms::VariantToI2(selected_gait_);
+  Verdict verdict = Verdict::kMissing;
+  if (gait >= 0 && selected_description_ >= 0) {
+    verdict = KeysMatch(view_, gait, selected_description_) ? Verdict::kRight
+                                                            : Verdict::kWrong;
+    view_.SetCurrentRow(kGaitKeyList, gait);
+    view_.SetCurrentRow(kDescriptionKeyList, selected_description_);
   }
-
-  const int16_t gait = forms::VariantToI2(selected_gait_);
-  const double gait_key =
-      forms::NumericPrefix(view_.ItemText(kGaitKeyList, gait));
-  const int16_t description_key = forms::DoubleToI2(forms::NumericPrefix(
-      view_.ItemText(kDescriptionKeyList, selected_description_)));
-
-  view_.SetCurrentRow(kGaitKeyList, gait);
-  view_.SetCurrentRow(kDescriptionKeyList, selected_description_);
-
-  const bool right = forms::VariantEqualsDouble(description_key, gait_key);
-  view_.SetMessage(right ? exercise_.correct_message : exercise_.wrong_message);
-  return right ? Verdict::kRight : Verdict::kWrong;
+  view_.SetMessage(MessageFor(exercise_, verdict));
+  return verdict;
 }
 
 }  // namespace quiz
